The region summary text is built by testing the zone template body against each known type in turn. If a further body type is added to the variant and this code is forgotten, the program still compiles, and the operator sees "--" for the zone type and for the stop, warning, lateral and height rows, as if no template were loaded. On a hazard display that is misleading. A body type without summary rows should fail the build instead. The texts for rectangular, free-box and sector templates must stay as they are, and a variant that holds no value must still give the placeholder.

forTemplate starts from placeholder(context) and then runs a chain of std::get_if tests on zoneTemplate.body, one each for SquareZones, FreeBoxZones and SectorZones. The first test that succeeds overwrites the rows. There is no final else, so a body that matches nothing falls through to return summary with the placeholder's "--" values intact.

That fall-through is the weak point. ZoneBody has exactly those three alternatives now, so no value of the current variant gives wrong text. But the chain does not tell the compiler that it is meant to be complete. Suppose someone adds a fourth alternative with a stop distance of 800. The present code compiles without complaint and returns type "--" and stopValue "--", with only the context filled in. The window uses the same placeholder when it has no region to describe, so an operator cannot tell a forgotten body type from a missing template.

I want the compiler to check completeness, and std::visit does exactly that: it requires the visitor to be callable with every alternative. I therefore turn the three branches into three operator() overloads of a small struct, RowWriter, which holds a reference to the RegionSummary being filled. With the hypothetical fourth alternative, the std::visit call no longer compiles until there is an overload for it. The <variant> header is already included, so no new dependency is needed.

There are two cheaper options. A static_assert on the number of alternatives would fit beside the chain, but it only counts: replacing one type by another keeps the count, and whoever adds a type can bump the number without writing any rows. An else branch with an assertion would act only at run time, and only when such a template is actually displayed. A generic lambda with if constexpr could also be made exhaustive, but it needs a dependent static_assert to fail properly, and separate overloads read more plainly.

Overload resolution does have one limit. If a new alternative derives from SquareZones, or converts implicitly to one of the three accepted types, an existing overload takes it and the build succeeds. The present bodies are plain unrelated structs, so a new body in the same style is rejected as intended. I accept that limit rather than add deleted templates to guard against it.

The empty variant needs care, because the two mechanisms differ there. std::get_if returns a null pointer for a valueless variant, so today such a body quietly keeps the placeholder. std::visit throws std::bad_variant_access in the same situation. The alternatives hold only doubles and an optional sector, so this state is probably unreachable in practice, but the file comment promises the "--" values for an unmatched body. I check valueless_by_exception() before visiting, which keeps that result and avoids a new exception in display code.

The row contents do not change. For a square body with lowerLimit 0, emergencyStopUpper 800 and decelerationUpper 1500, the present code gives "0–800 mm" for stop and "800–1500 mm" for warning, and the SquareZones overload passes the same fields in the same order, so it gives the same two texts. For a sector whose danger angles are -30 and 30, the lateral row reads "-30°–30°" before and after. The notify row stays unconditional for free boxes, and for sectors it still depends on notify.has_value().

Some details follow from moving the code out of the member function. RowWriter is not a member of RegionSummaryFormatter, so its calls to rangeText have to be qualified with the class name; rangeText is a public static function, so that is allowed. The overloads take const references, so pointer access becomes member access, except for notify, which is an optional and keeps its arrow. The struct sits in an unnamed namespace because nothing outside this file needs it, and the signature of forTemplate stays the same for the window code that calls it with draft and running templates. The file comment speaks of branches, so it has to describe the overloads and the empty variant instead.

The tests should pin the texts for each of the three body types, with a sector both with and without a notify zone, and compare the whole set of rows rather than the type alone. Distinct values for the danger and warning extents are useful, since they expose a swapped field. The build failure for an unhandled type is not something an ordinary unit test can express, but it is enforced wherever this file is compiled. A valueless body is hard to produce with these structs, so I rely on the explicit check for that case.

@@ -1,6 +1,6 @@
 /*
- * Turns a ZoneTemplate's body variant into RegionSummary texts, with one branch per alternative; a
- * body that matches none of the branches keeps the placeholder's "--" values. Numbers are printed
+ * Turns a ZoneTemplate's body variant into RegionSummary texts, with one RowWriter overload per
+ * alternative; a variant without a value keeps the placeholder's "--" values. Numbers are printed
  * with up to ten significant digits, and ranges are joined with an en dash.
  */
 #include "RegionSummaryFormatter.h"
@@ -32,42 +32,61 @@
     return summary;
 }
 
-RegionSummary RegionSummaryFormatter::forTemplate(const ZoneTemplate& zoneTemplate, const QString& context) {
-    RegionSummary summary = placeholder(context);
-    if (const auto* square = std::get_if<SquareZones>(&zoneTemplate.body)) {
+namespace {
+
+// Writes the rows of one ZoneBody alternative over the placeholder's values. std::visit needs an
+// overload for each alternative, so a new body type does not compile until its rows are written.
+struct RowWriter {
+    RegionSummary& summary;
+
+    void operator()(const SquareZones& square) const {
         summary.type = QStringLiteral("矩形区域");
         // The stop and warning ranges share emergencyStopUpper as their boundary. Example:
         // lowerLimit 0, emergencyStopUpper 800 and decelerationUpper 1500 give "0–800 mm" and
         // "800–1500 mm".
-        summary.stopValue = rangeText(square->lowerLimit, square->emergencyStopUpper);
-        summary.warningValue = rangeText(square->emergencyStopUpper, square->decelerationUpper);
-        summary.lateralValue = rangeText(square->rangeLeft, square->rangeRight);
-        summary.heightValue = rangeText(square->heightLower, square->heightUpper);
-    } else if (const auto* boxes = std::get_if<FreeBoxZones>(&zoneTemplate.body)) {
+        summary.stopValue = RegionSummaryFormatter::rangeText(square.lowerLimit, square.emergencyStopUpper);
+        summary.warningValue = RegionSummaryFormatter::rangeText(square.emergencyStopUpper, square.decelerationUpper);
+        summary.lateralValue = RegionSummaryFormatter::rangeText(square.rangeLeft, square.rangeRight);
+        summary.heightValue = RegionSummaryFormatter::rangeText(square.heightLower, square.heightUpper);
+    }
+
+    void operator()(const FreeBoxZones& boxes) const {
         summary.type = QStringLiteral("自由矩形区域");
         // Stop and warning use the X extent of the danger and warning boxes. The lateral and
         // height rows come from the danger box alone, and the notify row is always shown for this
         // type.
-        summary.stopValue = rangeText(boxes->danger.minX, boxes->danger.maxX);
-        summary.warningValue = rangeText(boxes->warning.minX, boxes->warning.maxX);
-        summary.lateralValue = rangeText(boxes->danger.minY, boxes->danger.maxY);
-        summary.heightValue = rangeText(boxes->danger.minZ, boxes->danger.maxZ);
+        summary.stopValue = RegionSummaryFormatter::rangeText(boxes.danger.minX, boxes.danger.maxX);
+        summary.warningValue = RegionSummaryFormatter::rangeText(boxes.warning.minX, boxes.warning.maxX);
+        summary.lateralValue = RegionSummaryFormatter::rangeText(boxes.danger.minY, boxes.danger.maxY);
+        summary.heightValue = RegionSummaryFormatter::rangeText(boxes.danger.minZ, boxes.danger.maxZ);
         summary.notifyVisible = true;
-        summary.notifyValue = rangeText(boxes->notify.minX, boxes->notify.maxX);
-    } else if (const auto* sector = std::get_if<SectorZones>(&zoneTemplate.body)) {
+        summary.notifyValue = RegionSummaryFormatter::rangeText(boxes.notify.minX, boxes.notify.maxX);
+    }
+
+    void operator()(const SectorZones& sector) const {
         summary.type = QStringLiteral("扇形区域");
-        summary.stopValue = radiusText(sector->danger.radius);
-        summary.warningValue = radiusText(sector->warning.radius);
+        summary.stopValue = radiusText(sector.danger.radius);
+        summary.warningValue = radiusText(sector.warning.radius);
         // For a sector, the lateral row is retitled to the angle range of the danger sector, and
         // the notify row appears only when the optional notify zone is present.
         summary.lateralTitle = QStringLiteral("角度范围");
         summary.lateralValue =
-            QStringLiteral("%1°–%2°").arg(number(sector->danger.leftAngle), number(sector->danger.rightAngle));
-        summary.heightValue = rangeText(sector->danger.minZ, sector->danger.maxZ);
-        if (sector->notify.has_value()) {
+            QStringLiteral("%1°–%2°").arg(number(sector.danger.leftAngle), number(sector.danger.rightAngle));
+        summary.heightValue = RegionSummaryFormatter::rangeText(sector.danger.minZ, sector.danger.maxZ);
+        if (sector.notify.has_value()) {
             summary.notifyVisible = true;
-            summary.notifyValue = radiusText(sector->notify->radius);
+            summary.notifyValue = radiusText(sector.notify->radius);
         }
+    }
+};
+
+}  // namespace
+
+RegionSummary RegionSummaryFormatter::forTemplate(const ZoneTemplate& zoneTemplate, const QString& context) {
+    RegionSummary summary = placeholder(context);
+    // std::visit throws on a variant without a value; such a body keeps the "--" values.
+    if (!zoneTemplate.body.valueless_by_exception()) {
+        std::visit(RowWriter{summary}, zoneTemplate.body);
     }
     return summary;
 }
